When the limit quoted in a rule message could not be worked out, the user reads the field marker as if it were a measure. For example, an oil height of 1e308 can produce "soit le périmètre > à incorrect". The word tells the user nothing and makes a valid rule look broken.

The messages for a perimeter below the oil height, an arc shorter than the diameter and an arc longer than half the circumference should state just the rule when their limit is the incorrect marker. With any other limit, their wording must stay exactly as it is today.

The three functions in ruleText each take a bound as text and append it to a fixed French sentence. perimeterBelowOil ends with the smallest perimeter, while arcBelowDiameter and arcAboveHalfCircle put their bound between "soit : " and a closing " !". None of them looks at what the bound says. As the comment at the top of the file explains, a non-finite result becomes the incorrect marker. That marker is meant for a field, where it reads back as 0, but in a sentence it stands where the user expects a number.

The clearest route to the problem is the perimeter message, because the window calls it with perimeterTextFor(h). For h equal to 1e308, Pi times h exceeds the range of a double, so the bound arrives as "incorrect". Today the message then reads "Le diamètre de la cuve doit être supérieur à la hauteur de mazout ! soit le périmètre > à incorrect". The rule in the first half is still right and useful, and only the second half is meaningless. With the new behaviour the message stops after "hauteur de mazout !".

The two arc messages have the same weakness, although their callers probably reach it less often. The window passes the text of a diameter field to arcBelowDiameter, and the result of wholeMillimetresText to arcAboveHalfCircle, and either text can be the marker. I treat all three functions alike, because each one accepts arbitrary text and the correct wording should not depend on which caller happens to overflow. Given "incorrect", arcBelowDiameter currently ends with "au diamètre de la cuve soit : incorrect !", and it should end with "au diamètre de la cuve !".

I considered changing what wholeMillimetresText returns for a non-finite value, but the window also writes the companion texts into fields, where the marker is the intended content. Changing it there would alter the fields in order to repair the sentences. Checking the bound in each caller is no better, since the window and the chart would each need the same test and a second wording of the rule. The sentence is assembled in ruleText, so the decision to leave out its last part belongs there too.

The test itself is small: a bound is known when it differs from incorrectMarker. A file-local helper, boundIsKnown, keeps that comparison in one place and gives it a name. Comparing a std::string_view with the constant needs no copy and does not repeat the literal. I do not parse the bound as a number, because the chart passes text from its own number formatting, possibly with separators of its own, and a parse could reject a perfectly good limit. Any text other than the exact marker is therefore appended as it stands.

The punctuation needs care, because the messages are not built alike. The perimeter sentence already has its exclamation mark before "soit le périmètre > à ", and nothing follows the bound, so omitting the tail leaves a complete sentence. The arc sentences have their only exclamation mark after the bound, so " !" has to be appended whether or not a bound is present. The existing comment about the missing closing mark stays true and belongs beside the optional part.

For an ordinary bound the result must match today's text byte for byte. With "3142", perimeterBelowOil still ends in "> à 3142", and with "1000", arcBelowDiameter still ends in "soit : 1000 !". The signatures do not change, so every call compiles as before. The comment at the top of the file should also say what a message does with the marker. The header's description of these functions says that the bound follows, which remains true of every bound except the marker.

Tests should compare whole strings for each of the three functions, once with a numeric bound and once with incorrectMarker. The numeric cases guard the spaces around "soit" and the final mark, which are easy to lose when a literal is split. A further case should pass perimeterTextFor(1e308) to perimeterBelowOil, which ties the omission to the overflow that causes it. wholeMillimetresText should still return the marker for an infinite value, so that the fields keep their present behaviour.

@@ -3,7 +3,8 @@
  * diameter/perimeter or cap-width/arc-length pair in whole millimetres. The numeric conversions
  * pass through that text: a value is written with wholeMillimetresText and read back with
  * numberFromText, so the calculation gets exactly what the field shows. A non-finite result
- * becomes the incorrect marker, which reads back as 0.
+ * becomes the incorrect marker, which reads back as 0; a rule message whose bound is that marker
+ * states the rule without the bound.
  */
 #include "tank_rules.h"
 
@@ -85,23 +86,48 @@
 
 namespace ruleText {
 
+namespace {
+
+// Whether a bound is worth quoting: the incorrect marker stands for a measure that could not be
+// found, so it would tell the reader of a message nothing. Any other text is quoted as it stands.
+bool boundIsKnown(std::string_view bound) {
+    return bound != incorrectMarker;
+}
+
+}  // namespace
+
 std::string perimeterBelowOil(std::string_view smallestPerimeter) {
+    std::string text = "Le diamètre de la cuve doit être supérieur à la hauteur de mazout !";
     // The bound follows "> à " directly, with no closing mark, unlike the two arc messages.
-    return "Le diamètre de la cuve doit être supérieur à la hauteur de mazout ! soit le "
-           "périmètre > à " +
-           std::string(smallestPerimeter);
+    if (boundIsKnown(smallestPerimeter)) {
+        text += " soit le périmètre > à ";
+        text += smallestPerimeter;
+    }
+    return text;
 }
 
 std::string arcBelowDiameter(std::string_view diameter) {
-    return "Dans cette configuration, le périmètre de la calotte sphérique ne peut pas être "
-           "inférieur au diamètre de la cuve soit : " +
-           std::string(diameter) + " !";
+    std::string text =
+        "Dans cette configuration, le périmètre de la calotte sphérique ne peut pas être "
+        "inférieur au diamètre de la cuve";
+    if (boundIsKnown(diameter)) {
+        text += " soit : ";
+        text += diameter;
+    }
+    text += " !";
+    return text;
 }
 
 std::string arcAboveHalfCircle(std::string_view halfCircumference) {
-    return "Dans cette configuration, le périmètre de la calotte sphérique ne peut pas être "
-           "supérieur au demi périmètre de la cuve cylindrique soit : " +
-           std::string(halfCircumference) + " !";
+    std::string text =
+        "Dans cette configuration, le périmètre de la calotte sphérique ne peut pas être "
+        "supérieur au demi périmètre de la cuve cylindrique";
+    if (boundIsKnown(halfCircumference)) {
+        text += " soit : ";
+        text += halfCircumference;
+    }
+    text += " !";
+    return text;
 }
 
 }  // namespace ruleText
